The time view's tests leave several of its promises unchecked. No test covers the CSV made from its readings, its frequency trace, or which extreme of a pixel column came first. The same goes for a ring cleared after it has wrapped, the times given to a current log without a time interval, and the gap threshold of a series with thousands of readings. A mistake there would put wrong times or a misleading line in front of an operator without failing a test. Please cover these cases against the program as it behaves today, and keep the existing checks.

The time view rests on three pieces of arithmetic that need no Qt: a ring of readings, a thinning step that reduces the readings to pixel columns, and a threshold that decides where the line breaks. Its readings can also be written as CSV. The opening comment of this test file speaks only of logs as CSV, and that matches the gap: the CSV made from the view's own readings has no check. I want to close this and a few neighbouring gaps in the same view.

The CSV comes first, because its output leaves the program and nobody looks at it again until a spreadsheet shows something odd. A `TimeSample` holds milliseconds and tenths of a volt, while the file promises seconds and volts, so two conversions can go wrong. A sample of `{1250, 44000, 57, 13}` has to become the row `1.25,1.3,44000,57`. The existing log case pins rows such as `0.1,1.3,44050,52`, but those start from a parsed log, whose volts are already volts. They say nothing about the conversion from `poutTenths`.

I use a ring of three readings with four pushed, so the same case also shows that rows follow the logical order and not the storage order. After the fourth push the newest reading sits in the slot of the oldest one. A writer that walked the storage directly would put the row for 3600.05 seconds first, whereas the expected text puts it last. An empty series should give the header row alone, and I compare that with `kTimeCsvHeader` so that the header text is not typed a second time there.

I pass no comments to `timeCsv`. How comment rows are quoted is already exercised through `logCsv`, whose expected text includes a quoted result line. Repeating it here would tie this case to wording that has nothing to do with the view's readings.

The ring needs a case for `clear()` after it has wrapped. With a capacity of three and readings at 0, 10, 20 and 30 ms, the oldest reading kept is the one at 10 ms and the start index has moved to 1. If `clear()` emptied the storage but left that index, pushing 40 and 50 ms would make `s[0]` return 50 and `back()` return 40. The new case expects 40 and 50, so it catches exactly this slip. The gap test does clear its series, but it pushes only 101 readings into a default-sized ring before doing so, and the index never moves.

The same small ring can pin the search at its ends. `firstAtOrAfter(5)` must give 0, because the first reading kept is later than 5 ms. `firstAtOrAfter(31)` must give `size()`, because no reading is that late. I also construct a series with a capacity of 0, which the constructor raises to 1. Two pushes must then leave only the second reading, which is the smallest ring there can be.

For the thinning I prefer a handful of readings written out by hand to another generated series checked by a loop. A loop that recomputes minimum and maximum is good at finding a lost spike, but it has to repeat the column arithmetic, and it becomes hard to read once order matters as well. With the range 1000 to 1400 ms in four columns, each column is 100 ms wide, and a reader can place every sample by eye. I keep all samples away from the column edges, so the case does not depend on rounding.

In column 0 the frequencies are 44000, 44300, 43900 and 44100, so the largest comes before the smallest and `minFirst` must be false. The currents of the same four readings are 50, 20, 60 and 55, where the smallest comes first and `minFirst` must be true. One set of readings therefore tells the two values of `SampleValue` apart and covers both results of the flag. If the thinning ignored its `value` argument, at least one half of the case would fail. This matters on screen, because a wrong order would draw a rise as a fall.

The same readings leave columns 1 and 3 empty and put two samples on either side of the range. The result must have four entries, for columns -1, 0, 2 and 4, and the outer ones must hold the readings at 900 and 1500 ms, not those at 800 and 1600 ms. This pins both that empty columns are left out and that the line runs to its edge from the nearest reading. I do not check `minFirst` for a column with a single reading, since smallest and largest are then the same and neither answer would be wrong.

A current log carries no times, so they have to be derived from its interval. The present check on such a log only asserts that it is not a sweep. The text it parses has no interval line, which is the case where the readings count as one second apart and the first one falls one second in. I keep the parsed result in a variable, retain the sweep check, and expect 1000 ms for the first reading and 3000 ms for the third. An off-by-one there would shift the whole trace by one interval.

The gap threshold takes its median over at most 4,096 intervals, and the last check in that test uses 50 readings, far below the limit. I add 10,000 readings 3 seconds apart with an extra hour halfway. The median stays 3000 ms whichever intervals are sampled, so the threshold has to be 15000 ms, which is above the ten-second floor and cannot be confused with it. Measuring between sampled readings instead of neighbouring ones would give a clearly larger number.

Three of the new cases need a filled series, so a small `seriesOf` helper beside the others in the file keeps the samples readable as a table. Its capacity defaults to that of `TimeSeries`, and only the ring and CSV cases pass a smaller one. No expectation already in the file changes its value. The opening comment needs to mention the view's CSV, as it would otherwise list less than the file covers.

@@ -1,6 +1,6 @@
 // The plots' arithmetic without Qt: resonance figures, the log reader on good and damaged logs and on the header
-// the program writes, a short axis's ticks, logs as CSV, the time view's bounded ring, its min/max thinning and its
-// gaps. (Logs that cannot be read, and tavrin-plot's messages and CSV files: plot_test.sh.)
+// the program writes, a short axis's ticks, logs and the time view as CSV, that view's bounded ring, its min/max
+// thinning and its gaps. (Logs that cannot be read, and tavrin-plot's messages and CSV files: plot_test.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 }
 
 bool says(const ResonanceFigures& r, const char* words) { return r.note.find(words) != std::string::npos; }
+
+// The time view's ring after these readings: {ms, Hz, mA, tenths of a volt}.
+TimeSeries seriesOf(const std::vector<TimeSample>& samples, std::size_t capacity = TimeSeries::kDefaultCapacity) {
+  TimeSeries s(capacity);
+  for (const TimeSample& sample : samples) s.push(sample);
+  return s;
+}
 
 TEST(Resonance, FineSweepGivesPeakBetweenReadingsWidthAndQEitherWayRound) {
   for (double step : {20.0, -20.0, 50.0}) {
@@ -87,7 +94,13 @@
     EXPECT_NE(log.bad[2].why.find("cut off"), std::string::npos);
   }
   // A current log: no result, frequencies that go back and forth.
-  EXPECT_FALSE(parseLog("1.3,44000,50\r\n1.3,44050,52\r\n1.3,44000,51\r\n").isSweep());
+  const LogContents current = parseLog("1.3,44000,50\r\n1.3,44050,52\r\n1.3,44000,51\r\n");
+  EXPECT_FALSE(current.isSweep());
+  // Its header gone, its readings count as a second apart, the first one a second in.
+  ASSERT_EQ(current.readings.size(), 3u);
+  EXPECT_FALSE(current.intervalMs);
+  EXPECT_EQ(current.readingMs(0), 1000);
+  EXPECT_EQ(current.readingMs(2), 3000);
   // Garbage a crash can leave (NULs, a fourth field), and numbers the program never writes.
   using namespace std::string_literals;
   EXPECT_EQ(parseLog("1.3,44000,5\0\0\r\n1,2,3,4\r\n1.3,1e300,5\r\n1.3,-5,5\r\n1.3,44000,-1e300\r\n"s).bad.size(), 5u);
@@ -112,6 +125,16 @@
   EXPECT_EQ(logCsv(parseLog(head + "1.3,44000,50\r\n1.3,44050,52\r\n1.3,44000,51\r\n")),
             "time_s,supply_V,frequency_Hz,current_mA\r\n0.05,1.3,44000,50\r\n0.1,1.3,44050,52\r\n0.15,1.3,44000,51\r\n"
             "# time_s counts from 2010-07-26 14:03:05; the log holds no times: its readings are taken as 50 ms apart\r\n");
+}
+
+TEST(Csv, TheTimeViewGivesTheReadingsItKeptOldestFirstInSecondsAndVolts) {
+  // Room for three: the first reading is gone, and the last one lies in its place.
+  const TimeSeries s =
+      seriesOf({{250, 43000, 9, 11}, {1250, 44000, 57, 13}, {12400, 44050, -2, 12}, {3600050, 43950, 60, 25}}, 3);
+  EXPECT_EQ(timeCsv(s, {}),
+            "time_s,supply_V,frequency_Hz,current_mA\r\n1.25,1.3,44000,57\r\n12.4,1.2,44050,-2\r\n"
+            "3600.05,2.5,43950,60\r\n");
+  EXPECT_EQ(timeCsv(TimeSeries(), {}), std::string(kTimeCsvHeader) + "\r\n");
 }
 
 TEST(TimeSeries, StaysWithinItsCapacityAndThinsWithoutLosingAnExtreme) {
@@ -143,6 +166,62 @@
   }
 }
 
+TEST(TimeSeries, AWrappedRingIsSearchedInTimeOrderAndStartsAfreshOnceCleared) {
+  TimeSeries s = seriesOf({{0, 44000, 50}, {10, 44000, 50}, {20, 44000, 50}, {30, 44000, 50}}, 3);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].ms, 10);
+  EXPECT_EQ(s.firstAtOrAfter(5), 0u);
+  EXPECT_EQ(s.firstAtOrAfter(30), 2u);
+  EXPECT_EQ(s.firstAtOrAfter(31), s.size());
+
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), 3u);
+  s.push({40, 44000, 50});
+  s.push({50, 44000, 50});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].ms, 40);  // not where the ring began before it was cleared
+  EXPECT_EQ(s.back().ms, 50);
+
+  // The smallest ring holds the newest reading.
+  const TimeSeries one = seriesOf({{0, 44000, 50}, {10, 44000, 50}}, 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.back().ms, 10);
+}
+
+TEST(TimeSeries, ThinsFrequencyAndCurrentAlikeAndKeepsTheOrderOfTheExtremes) {
+  // Four columns of 100 ms from 1000 ms on, the second and the last of them empty.
+  const TimeSeries s = seriesOf({{800, 46000, 90}, {900, 43000, 45},
+                                 {1010, 44000, 50}, {1030, 44300, 20}, {1050, 43900, 60}, {1090, 44100, 55},
+                                 {1210, 44200, 30}, {1250, 44250, 35},
+                                 {1500, 45000, 70}, {1600, 42000, 5}});
+  const auto hz = thinMinMax(s, 1000, 1400, 4, SampleValue::Frequency);
+  ASSERT_EQ(hz.size(), 4u);
+  EXPECT_EQ(hz[0].column, -1);
+  EXPECT_EQ(hz[0].ms, 900);  // the nearest reading outside, not the one before it
+  EXPECT_EQ(hz[0].last, 43000);
+  EXPECT_EQ(hz[1].column, 0);
+  EXPECT_EQ(hz[1].first, 44000);
+  EXPECT_EQ(hz[1].min, 43900);
+  EXPECT_EQ(hz[1].max, 44300);
+  EXPECT_EQ(hz[1].last, 44100);
+  EXPECT_FALSE(hz[1].minFirst);
+  EXPECT_EQ(hz[2].column, 2);
+  EXPECT_TRUE(hz[2].minFirst);
+  EXPECT_EQ(hz[3].column, 4);
+  EXPECT_EQ(hz[3].ms, 1500);
+  EXPECT_EQ(hz[3].first, 45000);
+
+  // The same readings' currents reach their extremes the other way round.
+  const auto mA = thinMinMax(s, 1000, 1400, 4, SampleValue::Current);
+  ASSERT_EQ(mA.size(), 4u);
+  EXPECT_EQ(mA[1].first, 50);
+  EXPECT_EQ(mA[1].min, 20);
+  EXPECT_EQ(mA[1].max, 60);
+  EXPECT_EQ(mA[1].last, 55);
+  EXPECT_TRUE(mA[1].minFirst);
+}
+
 TEST(TimeSeries, AGapIsFiveMedianIntervalsAndNeverUnderTenSeconds) {
   TimeSeries s;
   s.push({0, 44000, 5});  // start-up's reading, then tracking an hour later, a reading every 4 s
@@ -154,6 +233,10 @@
   s.clear();
   for (int i = 0; i < 50; ++i) s.push({i * 100.0, 44000, 50});
   EXPECT_EQ(gapThresholdMs(s), kMinGapMs);
+  // More intervals than the median is taken over, and an hour's pause halfway.
+  s.clear();
+  for (int i = 0; i < 10000; ++i) s.push({i * 3000.0 + (i < 5000 ? 0 : 3600e3), 44000, 50});
+  EXPECT_EQ(gapThresholdMs(s), 15000);
 }
 
 }  // namespace
